When the exact-bytes test of the plan's CSV file fails, the message leaves the reader to find one wrong cell among long rows of switch positions, most of them Chinese text. The check on a device at address -5 is worse: its failure shows nothing of the file that was written.

A failure of the exact-bytes test should say where the file first departs from the expected one, by row and cell, and show that row of both. A failure of the -5 check should show the file. What the tests accept must stay the same.

The exact test compares the whole file in a single EXPECT_EQ against a literal that spans a header and three device rows. That is the right check, because the byte-order mark, the CR LF line ends and the quoting are all part of what it pins. The trouble is only what a failure looks like. As far as I know, googletest prints a std::string with non-ASCII bytes as hex escapes and adds a diff by line, so it can point to a line but not to a cell. Nearly every cell of the 调光 row is Chinese, so that line is hard to read.

The last check has a different gap. It calls PlanToCsv inside the EXPECT_NE and searches the temporary for "\r\nA,1,-5,-5,,". When the text is absent, find returns npos, and the message compares npos with npos. The check just above it streams csv into its message, but this one has no variable to stream, so the written row is lost.

I want a small helper that walks both texts while they agree and keeps count of the row and the cell. It has to respect quotes, because the first group's name is 灯, "前排", and its cell contains a comma. Flipping a flag at each quote character is enough: a doubled quote flips it twice, and no comma or line end can stand between the two. In that row the first switch is therefore cell 5, where a plain count of commas would call it cell 6.

Take a case where switch 9 of the 调光 device comes out as 开 instead of 关. Today the reader gets both files in full and a differing line, and has to count commas to learn which switch it is. With the helper the message says row 3, cell 13, which is four leading cells plus switch 9, and then shows that row as written and as wanted, in readable text. For the last check, suppose the numbers wrongly gained an apostrophe and the row began A,1,'-5,'-5. Today's message shows only the two npos values, while the new one prints the file, and the apostrophes are plain to see.

I keep EXPECT_EQ on the full strings and stream the location after it, rather than comparing cell by cell. Splitting the file into cells and comparing those would lose exactly the bytes this test exists for, such as the quoting and the line ends. The expected text needs a name so that both the assertion and the helper can use it, which means the literal moves into a variable called wanted. Its contents stay as they are, including the comment on why OFF adds.

Some differences do not show in a printed row. If only a line end or the byte-order mark is wrong, the two rows can look the same on a terminal, so the message also gives the byte offset, counted from 0. I cut each printed row at its carriage return so that the terminal does not jump back over the text. If one file is a prefix of the other, the walk stops at the end of the shorter one. The start of the row is never past that point, so substr stays in range for both.

For the address -5 check I store the file in below_csv and search and stream that. The searched text and the comparison with npos do not change, so the check passes and fails in the same cases as before. I considered routing it through the new helper too, but it looks for the beginning of one row and has no full expected file to compare with. Printing the file is the fitting answer there, and it matches the check above.

The streamed operand is evaluated only when an assertion fails, so the helper does no work on a passing run. It uses std::to_string and std::string_view, so I include both headers directly instead of relying on the plan headers for them. PlanToCsv and everything it writes are untouched. I do not add a test for the helper, because it decides no result: a mistake in it could mislead a reader, but it could never turn a failure into a pass.

@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/dimmer_profile.h"
 
 namespace quorbit::plans {
 namespace {
 
 using namespace profiles;  // the conventions these plans are made of
+
+// Where a file first differs from the one wanted, for a failure's message: the byte, from 0, the
+// row and the cell, from 1 (a comma or a line end in quotes ends neither), and that row of both.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0, row = 1, cell = 1, start = 0;
+  bool quoted = false;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (got[at] == ',') ++cell;
+    if (got[at] == '\n') {
+      ++row;
+      cell = 1;
+      start = at + 1;
+    }
+  }
+  const auto row_of = [start](std::string_view file) {
+    return std::string(file.substr(start, file.find('\r', start) - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ", row " + std::to_string(row) +
+         ", cell " + std::to_string(cell) + "\n  got:    " + row_of(got) +
+         "\n  wanted: " + row_of(wanted);
+}
 
 TEST(PlanCsvTest, RowsAreExactWithABomCrLfAndQuotes) {
   Plan plan;
@@ -23,15 +49,16 @@
       {"电表", *FindBuiltIn("modbus"), {}, 1, 1, 0, 0},
   };
   const std::string csv = PlanToCsv(plan, ComputePlan(plan));
-  EXPECT_EQ(csv,
-            "\xEF\xBB\xBF"
-            "组,序号,首地址,末地址,开关1,开关2,开关3,开关4,开关5,开关6,开关7,开关8,开关9,开关10,"
-            "模式,提示\r\n"
-            "\"灯, \"\"前排\"\"\",1,1,24,ON,OFF,OFF,OFF,OFF,OFF,OFF,OFF,OFF,,,"
-            "与“调光”第 1 台重叠\r\n"
-            // OFF adds: value 1 (address 5) and the mode's value 1 on switch 9.
-            "调光,1,5,8,关,开,开,开,开,开,开,开,关,开,开关,\"与“灯, \"\"前排\"\"”第 1 台重叠\"\r\n"
-            "电表,1,0,0,OFF,OFF,OFF,OFF,OFF,OFF,OFF,OFF,,,,占用保留地址 0：广播地址\r\n");
+  const std::string wanted =
+      "\xEF\xBB\xBF"
+      "组,序号,首地址,末地址,开关1,开关2,开关3,开关4,开关5,开关6,开关7,开关8,开关9,开关10,"
+      "模式,提示\r\n"
+      "\"灯, \"\"前排\"\"\",1,1,24,ON,OFF,OFF,OFF,OFF,OFF,OFF,OFF,OFF,,,"
+      "与“调光”第 1 台重叠\r\n"
+      // OFF adds: value 1 (address 5) and the mode's value 1 on switch 9.
+      "调光,1,5,8,关,开,开,开,开,开,开,开,关,开,开关,\"与“灯, \"\"前排\"\"”第 1 台重叠\"\r\n"
+      "电表,1,0,0,OFF,OFF,OFF,OFF,OFF,OFF,OFF,OFF,,,,占用保留地址 0：广播地址\r\n";
+  EXPECT_EQ(csv, wanted) << FirstDifference(csv, wanted);
 }
 
 TEST(PlanCsvTest, ADeviceWhoseSwitchCannotBeSetLeavesItsColumnsEmpty) {
@@ -60,8 +87,8 @@
   EXPECT_NE(csv.find("\r\n'-1,1,2,2,'@关,'+开,"), std::string::npos) << csv;
   Plan below;
   below.groups = {{"A", labelled, {}, 1, 1, -5, 0}};
-  EXPECT_NE(PlanToCsv(below, ComputePlan(below, kCommandLineLimits)).find("\r\nA,1,-5,-5,,"),
-            std::string::npos);
+  const std::string below_csv = PlanToCsv(below, ComputePlan(below, kCommandLineLimits));
+  EXPECT_NE(below_csv.find("\r\nA,1,-5,-5,,"), std::string::npos) << below_csv;
 }
 
 }  // namespace
